The one-line result of a run through a router mentions only an ALG and the NAT time-out. A run can therefore read "no SIP ALG seen" with a good time-out even though large SIP messages were lost or changed on the way, or the test call had no audio, audio one way only, or poor quality. Someone who reads just that line will think the router is fine. Please have the line name the ports where large SIP messages failed, and say what was wrong with a test call that ran and was reported on. Runs without such trouble should keep today's line.

The headline is a list of parts joined with "; " and closed by "see the log below". After the SIP ALG part, the code goes straight to the NAT time-out, and after that straight to the return. Two results that decide whether a phone works, the large SIP messages in `s.Large` and the test call in `s.Call`, are in the same `TRunSummary` but never become a part. The window shows this line as the result, so a reader can take a run with broken calls for a clean one.

Take a run where the server is reached, no ALG is active, the 4,000-byte INVITE to port 5060 is lost, the NAT figure is "20 to 30 s" and the test call is `OneWayOut`. Today the line is "Result: no SIP ALG seen; NAT time-out 20 to 30 s; see the log below". I want it to be "Result: no SIP ALG seen; large SIP messages lost on port 5060; NAT time-out 20 to 30 s; the test call had audio one way only; see the log below". The words that are already there stay in their order.

For large messages I need one verdict per port, although the report holds several sizes and, over UDP, two directions. `TLargeWay::Deciding` already picks the largest tested size, which is the rule the report itself defines, so I use it and do not loop over the sizes with a rule of my own. It returns a pointer, so I check it before reading `Result`; a way with no tested size then adds nothing. A smaller size that fared differently is a detail for the log.

A port is named once when either direction has the result in question. The headline does not say which direction failed, because that would double the wording and the line already points to the log. UDP ports come first as "port 5060", then TCP ports as "TCP port 5060", and `Joined` puts the commas between them. Over TCP only the way up is tested, so only `Up` is examined there.

Lost and changed are separate parts because they mean different things: a lost message points to fragments being dropped, a changed one to something rewriting the text. If port 5060 loses the message on the way up and changes it on the way down, both parts appear, and both are true. "Changed" can also stand next to "no SIP ALG seen". That is useful, because it tells the reader that the small probes passed while a realistic INVITE did not. I do not suppress it when an ALG is active either, since the large message may have been altered on another port.

The call needs more care, because `TCallResult` starts with `Audio` at `TCallAudio::None`. Reading `Audio` alone would announce a silent call for one that was never made. So I say nothing unless the call started and `NotTested` is `TCallNotTested::None`. I also say nothing when `NoReport` is set or `ReportFault` holds a reason, because without a sound report from the server, the way out is not known. A missing report is a gap in the measurement, and the headline should not turn it into a fault of the router.

When audio went both ways, I judge quality by the MOS of each direction against `kMosAdvice`, the threshold the advice uses. A second threshold here could make the headline and the advice disagree. With a MOS of 3.1 out and 4.2 in, today's line does not mention the call, while the new one includes "poor call quality on the way out". The comparison is strict, so a MOS of exactly 3.6 is not called poor, and a direction without a MOS is skipped. Loss, jitter and round trip have thresholds of their own, but they are causes, and one word on how the call sounds is enough for a headline.

The large-message parts go right after the ALG part, since both are about SIP signalling, and the call goes last, after the time-out. A clean run adds no part, so its line stays as it is. The NAT figure is also used elsewhere in the program as an answer on its own, so I leave it alone. A run that passes through no router probably has a fixed line of its own, which I also leave as it is. The comment at the top lists the parts of the line and has to name the new ones.

Tests should pin a port lost in both directions and named once, a lost UDP port together with a changed TCP port, and a largest size that arrived after a smaller one was lost, which adds nothing. For the call, they should cover no audio, one-way audio, and poor quality out, in and both ways. The silent cases matter as much: a call that never started, one with `NoReport`, one with a `ReportFault`, and a MOS of exactly 3.6.

@@ -1,7 +1,8 @@
 /*
  * Builds the one-line result from a TRunSummary, joining its parts with "; ": why the checks did
- * not run, where an ALG showed, and one NAT time-out figure. NatTimeoutFigure prefers the time-out
- * test's new mapping and falls back to the per-port brackets.
+ * not run, where an ALG showed, where large SIP messages failed, one NAT time-out figure, and what
+ * was wrong with the test call. NatTimeoutFigure prefers the time-out test's new mapping and falls
+ * back to the per-port brackets.
  */
 #include "probes/RunHeadline.h"
 
@@ -16,6 +17,22 @@
   return out;
 }
 
+// The ports where large SIP messages fared as `result`, on the way up or down: "port 5060, TCP
+// port 5060"; "" for none. The largest size tested decides.
+std::string LargeSipPorts(const TLargeSipReport& report, TLargeResult result) {
+  const auto fared = [result](const TLargeWay& way) {
+    const TLargeSize* size = way.Deciding();
+    return size && size->Result == result;
+  };
+  std::vector<std::string> ports;
+  for (const TLargePort& p : report.Udp)
+    if (fared(p.Up) || fared(p.Down)) ports.push_back("port " + std::to_string(p.Port));
+  // Over TCP they go up only.
+  for (const TLargePort& p : report.Tcp)
+    if (fared(p.Up)) ports.push_back("TCP port " + std::to_string(p.Port));
+  return Joined(ports, ", ");
+}
+
 // Why the checks could not run, or nothing when the server answered.
 std::optional<std::string> NotRun(const TRunSummary& s) {
   switch (s.Server) {
@@ -28,6 +45,26 @@
   }
   // For NotTried, the reason comes from how the run ended.
   return s.End == TRunEnd::Stopped ? "the run was stopped before its checks" : "the run did not complete";
+}
+
+// What was wrong with the test call, or nothing when it went well or tells too little.
+std::optional<std::string> CallTrouble(const TRunSummary& s) {
+  if (!s.Call || !s.Call->Started || s.Call->NotTested != TCallNotTested::None) return std::nullopt;
+  // Without a sound report from the server, the way out is not known.
+  if (s.Call->NoReport || !s.Call->ReportFault.empty()) return std::nullopt;
+  switch (s.Call->Audio) {
+    case TCallAudio::None: return "no audio got through in the test call";
+    case TCallAudio::OneWayOut: return "the test call had audio one way only";
+    case TCallAudio::BothWays: break;
+  }
+  // The advice's threshold, so that the two agree.
+  const auto poor = [](const std::optional<TCallDirection>& d) { return d && d->Mos && *d->Mos < kMosAdvice; };
+  const bool out = poor(s.Call->Up);
+  const bool in = poor(s.Call->Down);
+  if (out && in) return "poor call quality both ways";
+  if (out) return "poor call quality on the way out";
+  if (in) return "poor call quality on the way in";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -73,9 +110,14 @@
     parts.push_back("SIP ALG on " + Joined(alg, ", "));
   else if (s.Server == TServerReach::Reached)
     parts.push_back("no SIP ALG seen");
+  if (const std::string lost = LargeSipPorts(s.Large, TLargeResult::Lost); !lost.empty())
+    parts.push_back("large SIP messages lost on " + lost);
+  if (const std::string changed = LargeSipPorts(s.Large, TLargeResult::Changed); !changed.empty())
+    parts.push_back("large SIP messages changed on " + changed);
   if (const auto figure = NatTimeoutFigure(s))
     parts.push_back("NAT time-out " + *figure);
   else if (s.End == TRunEnd::NoNatReport)
     parts.push_back("no NAT report came back");
+  if (const auto trouble = CallTrouble(s)) parts.push_back(*trouble);
   return "Result: " + Joined(parts, "; ") + "; see the log below";
 }
